A price refresh keeps little of what went wrong. When several detail calls fail, only the last reason survives, and the ids those calls asked for are not tied to any failure. Ids that are not item ids, items the gateway returns unasked or more than once, and slow calls leave no trace either. Please add diagnostics, switchable through Qt's logging rules under the category mirelo.prices, that cover the plan, the individual calls and the end of a refresh in both the window and the command-line tool. They should be silent by default, never contain the request address, and leave the results as they are.

The refresh reduces everything it learns to a RefreshOutcome, and that is too small to explain a bad run. In addCall a failed call raises failedCalls and overwrites lastError with its own error. With two or more failures, the earlier reasons are gone. The function also returns without recording which ids were in asked, so nobody can tell which favourites stayed without an answer.

The other losses are quieter. In detailCalls one condition skips both an id that is not decimal digits and an id already asked, and neither case is mentioned anywhere. In addCall one condition drops an item that was not asked for and an item that came a second time. Both decisions are right, but somebody wondering why a favourite never gets a price has nothing to start from.

Take 23 distinct ids, which detailCalls splits into calls of 10, 10 and 3. Suppose the first call comes back with HTTP status 502, the second is answered, and the third gets an error answer with code 7. Today the outcome says calls 3, failedCalls 2, and lastError holds only the text for code 7. The 502 and its ten ids are lost. With the log switched on, call 1 gets a line with "HTTP status 502" and its ten ids, and call 3 gets a line with its own error and its three ids. The outcome itself holds the same values as before.

Extending RefreshOutcome with a list of failures would be the other obvious way. That type is declared in the header and travels through the finished signal, so it would change an interface that the window and the command-line tool share, for data that matters only while someone is investigating. A log fits better, and Qt already brings logging categories, so no new dependency is needed. One category, mirelo.prices, lets a maintainer switch on this subject without the rest.

The default level matters most for compatibility. The command-line tool calls refreshPrices, and its error stream may well be read by scripts or compared in tests, so new text must not appear there unasked. I therefore create the category with QtWarningMsg as its lowest enabled level and write the messages only as info and debug. Failed calls and the closing summary are info, while the finer detail is debug. A rule for mirelo.prices turns on both, and a rule for mirelo.prices.info turns on only the first group.

The request address must stay out of these messages. It carries the app key and the signature, and a log is exactly the kind of text that gets pasted into a message to someone else. What helps at the transfer level is the HTTP status, the size of the body and the time taken, so fetchItemDetails measures the call with a QElapsedTimer and writes those three values. The line is written before the checks on fetched.ok and the status, so it appears for a failed transfer as well as for a complete one, and its first words tell the two apart.

The failure line belongs in addCall and not in fetchItemDetails, because only addCall has the ids next to the result and a running call number. It also gives the size of result.items. If the answer turns out not to be well formed part of the way through, some items may probably already have been read. They are ignored, and the count shows that this happened.

For an answered call I split the combined condition into two, so that the ids of unrequested items are collected and repeated ones are counted. Take A, B and C asked, with B, B and D returned. The present lines price B once and put A and C into gone. The new lines do the same, and the debug line adds asked 3, priced 1, gone 2, given again 1, and D as not asked for. The number for gone is the growth of outcome.gone during this call, since that list collects over the whole refresh.

In detailCalls the condition is split in the same way, but only the id that fails isItemId is logged. A repeated id is still asked once, so nothing is missing for that favourite. For the ids "11", "x1", "11" the result is still one call holding "11", and the log now names "x1". QDebug quotes and escapes a QString, so odd characters in such an id cannot break up the line. planRefresh adds how many calls were planned for how many favourites, which both front ends pass through.

The closing summary is a small helper that refreshPrices and the worker in start both use, so the two ways of running a refresh report the same thing. It compares outcome.calls with the number of addresses. A run that was stopped, or one with fewer id lists than addresses, therefore shows up as fewer calls than planned, and the stopped flag chooses the opening words. The worker calls it before the outcome is moved into m_outcome, because afterwards the local object no longer holds anything reliable.

That means some messages are written on the worker thread. Qt's message functions can be used from any thread, and the category is a function-local static, whose construction is safe there too. The worker logs only its own local data and the arguments it was given, so no member needs m_lock for this. While the category is off, the cost is a check of an enabled flag per message, plus the timer, two small counters and the list of ids that were not asked for.

A test can set a filter rule for mirelo.prices, install a message handler and run refreshPrices against calls that fail for different reasons. It should expect one failure line per failed call with the matching ids, then one summary. It should also pin down that no message contains the address, and that without the rule the handler receives nothing from this category. The existing checks on calls, prices, gone and lastError need no change, because those values are computed as before.

@@ -12,11 +12,19 @@
 #include "common/request_builder.h"
 #include "common/settings.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace mirelo {
 
 namespace {
+
+// The refresh's diagnostics, only info and debug messages and so silent by default: the
+// command-line tool's error stream stays its own. A logging rule "mirelo.prices=true" (for
+// example in QT_LOGGING_RULES) shows them.
+Q_LOGGING_CATEGORY(priceLog, "mirelo.prices", QtWarningMsg)
 
 bool isItemId(const QString &id)
 {
@@ -39,7 +47,11 @@
     for (const QString &id : ids) {
         // The ids go into the request unencoded: anything but an item id
         // (decimal digits) could add parameters of its own, and is not asked.
-        if (!isItemId(id) || asked.contains(id))
+        if (!isItemId(id)) {
+            qCDebug(priceLog) << "not an item id, not asked:" << id;
+            continue;
+        }
+        if (asked.contains(id))
             continue;
         asked.insert(id);
         // A new call is begun when there is none yet or the last one is full, so 23 distinct ids
@@ -87,6 +99,7 @@
     // carry the same timestamp, that of the planning and not of the sending.
     for (const QStringList &call : plan.calls)
         plan.addresses << buildItemDetailUrl(requests, settings, call, now);
+    qCDebug(priceLog) << "planned" << plan.calls.size() << "calls for" << favourites.size() << "favourites";
     return plan;
 }
 
@@ -94,7 +107,12 @@
                                   const std::atomic<bool> *stop)
 {
     DetailCallResult result;
+    QElapsedTimer timer;
+    timer.start();
     const FetchResult fetched = transfer ? fetchUrl(*transfer, address, options, stop) : fetchUrl(address, options);
+    // The address stays out of the log, as it carries the app key and the signature.
+    qCDebug(priceLog) << (fetched.ok ? "transfer complete:" : "transfer failed:") << "HTTP status" << fetched.status
+                      << "bytes" << fetched.body.size() << "ms" << timer.elapsed();
     if (!fetched.ok) {
         result.error = fetched.error;
         return result;
@@ -131,20 +149,46 @@
     if (!result.answered) {
         ++outcome.failedCalls;
         outcome.lastError = result.error;
+        // lastError keeps the latest failure alone; the log has each one, with the ids it leaves
+        // without an answer.
+        qCInfo(priceLog) << "call" << outcome.calls << "failed:" << result.error << "ids without an answer:" << asked
+                         << "items read and ignored:" << result.items.size();
         return;
     }
     QSet<QString> answered;
+    // For the log only: what the answer held beyond one item for each id asked.
+    QStringList notAsked;
+    int givenAgain = 0;
     for (const Item &item : result.items) {
         // The first item for an id stands. With A, B and C asked and B, B and D returned, B is
         // priced once, D is dropped, and A and C end up in gone.
-        if (!asked.contains(item.num_iid) || answered.contains(item.num_iid))
-            continue; // not asked for: nothing of ours
+        if (!asked.contains(item.num_iid)) {
+            notAsked.append(item.num_iid); // nothing of ours
+            continue;
+        }
+        if (answered.contains(item.num_iid)) {
+            ++givenAgain;
+            continue;
+        }
         answered.insert(item.num_iid);
         outcome.prices.append({item.num_iid, item.price});
     }
+    const qsizetype goneBefore = outcome.gone.size();
     for (const QString &id : asked)
         if (!answered.contains(id))
             outcome.gone.append(id);
+    qCDebug(priceLog) << "call" << outcome.calls << "answered: asked" << asked.size() << "priced" << answered.size()
+                      << "gone" << outcome.gone.size() - goneBefore << "given again" << givenAgain
+                      << "not asked for" << notAsked;
+}
+
+// The end of a refresh, for both loops. Fewer calls than planned means that it was stopped or
+// that the two lists did not match.
+void logOutcome(const RefreshOutcome &outcome, qsizetype planned)
+{
+    qCInfo(priceLog) << (outcome.stopped ? "refresh stopped:" : "refresh ended:") << "calls made" << outcome.calls
+                     << "of" << planned << "failed" << outcome.failedCalls << "priced" << outcome.prices.size()
+                     << "gone" << outcome.gone.size();
 }
 
 } // namespace
@@ -159,6 +203,7 @@
         if (progress)
             progress(int(i + 1), int(addresses.size()));
     }
+    logOutcome(outcome, addresses.size());
     return outcome;
 }
 
@@ -220,6 +265,8 @@
             }
             m_news->post();
         }
+        // Before the hand-over below, which moves the outcome away.
+        logOutcome(outcome, addresses.size());
         m_transfer.close();
         {
             std::lock_guard<std::mutex> locker(m_lock);
